The headless render tests can count mesh draws, but they cannot tell one draw from another. A run that drew the piece twice and skipped the sprite would still give the expected total. We want the tests to show, for the latest frame, which shader and how many vertices each mesh draw used, where it was placed, and which target it and the interface went to. The tests should cover renderers coming back after being switched off, children following a moved parent, and cameras with different depths and targets, with the interface drawn last on the screen.

The fixture creates a `platform::HeadlessBackend`, keeps a plain pointer to it in `backend`, and moves ownership into the `RenderSystem`. Through that pointer the tests can read three totals that the backend exposes: `meshDraws`, `uiDraws` and `frames`. These totals grow for the whole test and say nothing about what each call carried.

The weakness is clearest in `KeepsMeshesAndTexturesAndDrawsNothing`. After three frames it expects `backend->meshDraws` to be 6, and its comment explains the number as the piece and the sprite, every frame. The number does not prove the comment. If each frame drew the piece twice and left the sprite out, the counter would still read 2 times 3, which is 6, and that check would pass.

The information needed already reaches the backend. `DrawMesh` receives the mesh, the model matrix and the material, `SetTarget` receives the render target, and `DrawUi` receives the whole list. All of them are virtual, and `HeadlessBackend` is an ordinary class that can be derived from. A backend derived inside the test file can therefore note these arguments and then forward to the base, so the existing counters and the pixel handling of render textures keep working.

The alternative is to put the records into `HeadlessBackend` itself, next to its counters. I prefer not to, because headless runs outside this test would then build a vector of records in every frame without using it, and that class is written so that idle work costs little. The notes serve only these tests, so they belong in the anonymous namespace here.

I name the derived class `RecordingBackend`. For a mesh draw it keeps the shader name, the vertex count, the translation column of the model matrix and the target texture, where null means the screen. For an interface draw it keeps the index count, the target and the number of mesh draws that came before it. These are copied values, apart from the target pointer, which is only compared. The particle mesh is rebuilt for each system that is drawn, so a stored mesh pointer could describe later contents.

The notes should cover one frame, not the whole test. Clearing them in `BeginFrame` does that, and a test can then step any number of frames and read the last one. The existing `frames` counter reads 3 after `Frames(3)`, and `EndFrame` in the headless backend is empty, so `BeginFrame` is probably called exactly once per frame and is the right place to clear. The totals stay cumulative, so every check on them keeps its meaning.

With the notes, the first example becomes decisive. After `Frames(3)` I ask for the draws with "Spindle/Wood" and for those with "Spindle/Sprite" and require exactly one of each, two draws in all. In the faulty run described above, the present check sees 6 and passes. The new check finds two wood draws where one is expected, and the assertion fails. The shader for the sprite is safe to name, because a `SpriteRenderer` without a material is documented to use the shared "Spindle/Sprite" material.

I do not want to assert which of the two comes first. Renderers are drawn by sorting order, and neither object sets one, so their relative order within the frame is a detail that the test should leave alone. Selecting by shader through a small `DrawsWith` helper avoids the question. The vertex counts are compared with `mesh->vertexCount()` for the piece and with 4 for the sprite's quad.

The same test switches both objects off together and expects the total to stay at 6. I keep that and add that the last frame has no mesh draws. Then I bring the objects back one at a time: enabling the sprite gives a total of 7 with one sprite draw, and activating the piece gives 9, because that frame draws both. This separates `SetEnabled` from `SetActive`, which the present sequence cannot do.

Placement is not checked anywhere in these lines, so it gets its own test. A piece is the child of an object at (1, 0, 0) and has the local position (0, 1, 0). Its draw must be placed at (1, 1, 0). After the parent moves to (-1, 0, 0), the next frame must place it at (-1, 1, 0). A renderer that used only the local position would give (0, 1, 0) both times, and one that kept an old matrix would fail on the second frame. The numbers are small integers without rotation, so exact comparison is sound, and both places should lie well inside the view of a camera 10 units away.

Targets need a second camera. I give it an 8 by 8 render texture and a depth of -1, while the fixture's camera keeps the default depth of 0 and draws to the screen. The render system draws cameras in ascending depth, so the first draw must have the texture as its target and the second must have null. The second camera is created later, so plain creation order would give the opposite result and be caught.

Changing that depth to 1 reverses the two targets in the next frame, and it also sets up the more interesting case for the interface. The last camera has then drawn into a texture, and the interface must still go to the screen. In both arrangements I expect exactly one interface draw, with a null target and with both mesh draws before it. The registered interface test also gains checks on the list that arrived: one draw in the last frame, with three indices.

I deliberately avoid one assertion. When no builder is set, the renderer may or may not pass an empty list to `DrawUi`, and the existing checks hold in both cases. The new checks therefore look at interface notes only in frames where a builder filled the list. In the same way I make no claim about particle draws, because whether a headless run builds those meshes still has to be checked.

The new tests need the same wood piece that the mesh test builds by hand, so the setup moves into an `AddPiece` helper on the fixture, with an optional parent. The mesh test then takes its mesh back from the `MeshFilter`, and it still copies the vertices before any frame runs. Beyond that, the type of `backend` changes to the derived class, which still offers the three counters, and the opening comment should say that draws are noted as well as counted. No engine file has to change.

@@ -1,13 +1,16 @@
 /*
- * Runs the render system on a backend that counts draws, and checks what reaches it and what the
- * processor-side copies of textures hold. The fixture hands the backend to the renderer and keeps
- * a plain pointer to it for the counters. Stepping frames drives the mesh, user interface and
- * particle tests, while the render texture test calls the engine's graphics directly and reads the
- * results back with Capture.
+ * Runs the render system on a backend that counts draws and notes those of the last frame, and
+ * checks what reaches it and what the processor-side copies of textures hold. The fixture hands the
+ * backend to the renderer and keeps a plain pointer to it for the counters and the notes. Stepping
+ * frames drives the mesh, camera, user interface and particle tests, while the render texture test
+ * calls the engine's graphics directly and reads the results back with Capture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/render/camera.h"
@@ -26,10 +29,64 @@
 
 using platform::Color;
 
+// A mesh draw as it reached the backend.
+struct MeshDraw {
+  std::string shader;
+  int vertexCount;
+  glm::vec3 position;                     // where the model matrix puts the mesh's origin
+  const platform::RenderTexture* target;  // null: the screen
+};
+
+// A user interface draw as it reached the backend.
+struct UiDraw {
+  size_t indexCount;
+  const platform::RenderTexture* target;  // null: the screen
+  size_t meshDrawsBefore;                 // in the same frame
+};
+
+// The headless backend, which also notes what each draw of the last frame was. The counters it
+// inherits keep running over all frames.
+class RecordingBackend : public platform::HeadlessBackend {
+ public:
+  void BeginFrame(int width, int height) override {
+    meshes.clear();
+    interfaces.clear();
+    HeadlessBackend::BeginFrame(width, height);
+  }
+  void SetTarget(const platform::RenderTarget& target) override {
+    target_ = target.texture;
+    HeadlessBackend::SetTarget(target);
+  }
+  void DrawMesh(const platform::Mesh& mesh, const glm::mat4& model,
+                const platform::Material& material, int pass, bool lod) override {
+    meshes.push_back({material.shader(), mesh.vertexCount(), glm::vec3(model[3]), target_});
+    HeadlessBackend::DrawMesh(mesh, model, material, pass, lod);
+  }
+  void DrawUi(const platform::UiDrawList& list) override {
+    interfaces.push_back({list.indices.size(), target_, meshes.size()});
+    HeadlessBackend::DrawUi(list);
+  }
+
+  // The last frame's mesh draws made with `shader`.
+  std::vector<MeshDraw> DrawsWith(const std::string& shader) const {
+    std::vector<MeshDraw> found;
+    for (const MeshDraw& draw : meshes)
+      if (draw.shader == shader) found.push_back(draw);
+    return found;
+  }
+
+  // In the order in which they were drawn.
+  std::vector<MeshDraw> meshes;
+  std::vector<UiDraw> interfaces;
+
+ private:
+  const platform::RenderTexture* target_ = nullptr;
+};
+
 class HeadlessRenderTest : public testing_support::EngineTest {
  protected:
   HeadlessRenderTest() {
-    auto owned = std::make_unique<platform::HeadlessBackend>();
+    auto owned = std::make_unique<RecordingBackend>();
     // The pointer is taken before the move below, which leaves `owned` empty.
     backend = owned.get();
     renderer = std::make_unique<platform::RenderSystem>(*engine, std::move(owned));
@@ -40,22 +97,29 @@
   // engine still exists. The backend goes with it.
   ~HeadlessRenderTest() override { renderer.reset(); }
 
+  // A small turned piece, drawn with the wood shader.
+  platform::GameObject* AddPiece(platform::Transform* parent = nullptr) {
+    auto* piece = scene().CreateObject("Piece", parent);
+    piece->AddComponent<platform::MeshFilter>()->sharedMesh =
+        platform::MakeRevolution({{-1, 0.5f}, {0, 1}, {1, 0.4f}}, 12);
+    piece->AddComponent<platform::MeshRenderer>()->sharedMaterial =
+        std::make_shared<platform::Material>("Spindle/Wood");
+    return piece;
+  }
+
   // Owned by `renderer`, so it is valid only as long as that is.
-  platform::HeadlessBackend* backend;
+  RecordingBackend* backend;
   std::unique_ptr<platform::RenderSystem> renderer;
   platform::Camera* camera;
 };
 
 // Frames with no pixels leave the objects' data as it was, and still walk the renderers.
 TEST_F(HeadlessRenderTest, KeepsMeshesAndTexturesAndDrawsNothing) {
-  auto mesh = platform::MakeRevolution({{-1, 0.5f}, {0, 1}, {1, 0.4f}}, 12);
+  auto* piece = AddPiece();
+  auto mesh = piece->GetComponent<platform::MeshFilter>()->sharedMesh;
   // `auto` makes a copy, so the comparison after the frames is against the old values and not the
   // mesh with itself.
   const auto vertices = mesh->vertices();
-  auto* piece = scene().CreateObject("Piece");
-  piece->AddComponent<platform::MeshFilter>()->sharedMesh = mesh;
-  piece->AddComponent<platform::MeshRenderer>()->sharedMaterial =
-      std::make_shared<platform::Material>("Spindle/Wood");
   auto texture = std::make_shared<platform::Texture2D>(3, 2, Color{0.5f, 0, 1, 1});
   auto* sprite = scene().CreateObject("Sprite")->AddComponent<platform::SpriteRenderer>();
   sprite->sprite = platform::Sprite::Whole(texture);
@@ -64,6 +128,14 @@
   Frames(3);
   EXPECT_EQ(backend->frames, 3);
   EXPECT_EQ(backend->meshDraws, 6);  // the piece and the sprite, every frame
+  // The total would also be 6 if one of them were drawn twice and the other not at all.
+  EXPECT_EQ(backend->meshes.size(), 2u);
+  const auto wood = backend->DrawsWith("Spindle/Wood");
+  ASSERT_EQ(wood.size(), 1u);
+  EXPECT_EQ(wood[0].vertexCount, mesh->vertexCount());
+  const auto sprites = backend->DrawsWith("Spindle/Sprite");
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].vertexCount, 4);
   EXPECT_EQ(mesh->vertices(), vertices);
   EXPECT_TRUE(mesh->IsValid());
   EXPECT_EQ(texture->rgba(), pixels);
@@ -75,6 +147,17 @@
   Frames(1);
   // Still the 6 of the first three frames: the fourth added none.
   EXPECT_EQ(backend->meshDraws, 6);
+  EXPECT_TRUE(backend->meshes.empty());
+
+  // Each of them comes back without the other.
+  sprite->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(backend->meshDraws, 7);
+  EXPECT_EQ(backend->DrawsWith("Spindle/Sprite").size(), 1u);
+  piece->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(backend->meshDraws, 9);
+  EXPECT_EQ(backend->DrawsWith("Spindle/Wood").size(), 1u);
 }
 
 TEST_F(HeadlessRenderTest, RenderTexturesKeepTheirPixels) {
@@ -143,12 +226,63 @@
   EXPECT_EQ(built, 2);
   EXPECT_EQ(backend->uiDraws, 2);
   EXPECT_EQ(renderer->uiDrawList().indices.size(), 3u);
+  // The list the builder filled is the one that reached the backend.
+  ASSERT_EQ(backend->interfaces.size(), 1u);
+  EXPECT_EQ(backend->interfaces[0].indexCount, 3u);
   // Without a builder the next frame must also empty the list, or the last interface would linger
   // in it.
   renderer->uiBuilder = nullptr;
   Frames(1);
   EXPECT_EQ(backend->uiDraws, 2);
   EXPECT_TRUE(renderer->uiDrawList().commands.empty());
+}
+
+// A draw is placed where its object is in that frame, with the parent's place included.
+TEST_F(HeadlessRenderTest, DrawsFollowTheirObjects) {
+  auto* parent = scene().CreateObject("Parent");
+  auto* piece = AddPiece(&parent->transform());
+  parent->transform().SetPosition({1, 0, 0});
+  piece->transform().SetLocalPosition({0, 1, 0});
+  Frames(1);
+  ASSERT_EQ(backend->meshes.size(), 1u);
+  EXPECT_EQ(backend->meshes[0].position, glm::vec3(1, 1, 0));
+  // Only the parent moves; the child's own position stays as it was.
+  parent->transform().SetPosition({-1, 0, 0});
+  Frames(1);
+  ASSERT_EQ(backend->meshes.size(), 1u);
+  EXPECT_EQ(backend->meshes[0].position, glm::vec3(-1, 1, 0));
+}
+
+TEST_F(HeadlessRenderTest, CamerasDrawIntoTheirTargetsInOrderOfDepth) {
+  AddPiece();
+  auto texture = std::make_shared<platform::RenderTexture>(8, 8);
+  auto* second = scene().CreateObject("Second camera")->AddComponent<platform::Camera>();
+  second->transform().SetPosition({0, 0, -10});
+  second->targetTexture = texture;
+  renderer->uiBuilder = [](platform::UiDrawList& list) {
+    list.vertices.resize(3);
+    list.indices = {0, 1, 2};
+    list.commands.push_back({nullptr, 0, 3});
+  };
+  // The fixture's camera has depth 0 and draws to the screen. The second one was made after it, so
+  // only its depth can put it first.
+  second->depth = -1;
+  Frames(1);
+  ASSERT_EQ(backend->meshes.size(), 2u);
+  EXPECT_EQ(backend->meshes[0].target, texture.get());
+  EXPECT_EQ(backend->meshes[1].target, nullptr);
+  ASSERT_EQ(backend->interfaces.size(), 1u);
+  EXPECT_EQ(backend->interfaces[0].target, nullptr);
+  EXPECT_EQ(backend->interfaces[0].meshDrawsBefore, 2u);
+  // Now the texture is the last camera's target, and the interface still goes to the screen.
+  second->depth = 1;
+  Frames(1);
+  ASSERT_EQ(backend->meshes.size(), 2u);
+  EXPECT_EQ(backend->meshes[0].target, nullptr);
+  EXPECT_EQ(backend->meshes[1].target, texture.get());
+  ASSERT_EQ(backend->interfaces.size(), 1u);
+  EXPECT_EQ(backend->interfaces[0].target, nullptr);
+  EXPECT_EQ(backend->interfaces[0].meshDrawsBefore, 2u);
 }
 
 // Particles live on game time with a seeded random stream: the same seed gives the same
